The modal dialog tests check a list of recorded events that keeps growing, so several steps look only at its last entry or its total length. A key that presses nothing can then pass as a repeated press, and checks inside a nested dialog can be skipped unnoticed. Each step in these tests should be held to exactly the events it caused, and leftover sign-in form events should fail the test. Please also cover repeated hasty keys in a cautious dialog, the individual modifier keys, a form that is hidden rather than closed, and keys while two dialogs are open.

The sign-in form records every button press and device notice in `events`, and that vector only grows while a test runs. The tests read it in four ways: they compare the whole list, they ask whether it is `empty()`, they look at `back()`, or they compare `size()`. Only the first two say exactly what has happened, and even then the first repeats the history of the earlier steps.

The test of Enter and Esc shows the weakness well. After Enter and Esc the list is `{"OK", "Cancel"}`. The test then puts the focus on `cmdCancel`, presses Enter and expects `back()` to be "Cancel". If that Enter pressed nothing at all, `back()` would still be "Cancel" from the Esc before it, and the check would pass. The later comparison with `3U` would fail, but it would not say which of the three keys was lost.

If each step takes the events out of the form, the same case reads differently. The Esc step receives `{"Cancel"}` and leaves the list empty. The Enter on `cmdCancel` must then yield `{"Cancel"}` again, and an Enter that pressed nothing yields `{}`, so the check fails at the step that is wrong. So I add `Reported()` to the fixture, which returns the events and empties the vector through `std::exchange`. That needs `<utility>`, which I include directly.

The alternative would be to keep the growing list and compare it in full after every step. That is exact too, but the expected value grows with every line, and one additional step in the middle changes every later expectation. Clearing `events` by hand before each step is also possible, but a forgotten clear brings the old problem back. Taking and clearing in one call avoids both.

Taking events step by step leaves one hole: an event after the last check would go unseen. I close it in `TearDown`, which expects that nothing is left in `form_.events`. This also covers tests that expect no event from the sign-in form and never look at its list. The consequence is that every test that does cause events on `form_` has to take them, so the tests of the queued click, of the sent click and of long work change as well, although their present comparisons are already exact.

The modifier test has the same weakness in another form. It clicks Cancel for six combinations and compares only the total with `6U`, so one lost click and one doubled click would cancel out. A lost click also leaves `keys` at the value of the previous press. With Ctrl alone, for instance, the previous press had nothing held, so `IsShiftAlone()` is false either way and the present check passes. Now each click must report `{"Cancel"}`.

In the same loop I compare `shift`, `control` and `alt` one by one. `IsShiftAlone()` is false for five of the six combinations, so it cannot tell Ctrl from Alt. `ShiftState` is documented as the state of the modifier keys when a button was pressed, so the three fields should follow the held keys directly. For Shift with Ctrl they must be true, true and false. The check of `IsShiftAlone()` stays.

The nested tests have a different gap. Their checks on the upper dialog stand in a script that runs only if the click on `cmdOK` calls the replaced `Clicked` handler. If it did not, the upper dialog would never open, the expectations inside would never be evaluated, and the remaining checks on `form_` could still pass. A counter that the nested script raises, compared with 1 after the click, makes that failure visible. In the blocking test I also expect that `upper` is no longer loaded, because `Show` closes the form and a closed form is unloaded when `ShowModal` returns.

For the cautious dialog, the present test refuses keys at the beginning and accepts one after `kMoment + 100` milliseconds. It does not establish that a refused key starts the wait again, which is what `KeyGuard::Takes` promises. With `kMoment` at 1000, I press Enter three times with 600 milliseconds before each. The second key comes about 1200 milliseconds after the dialog was shown, so a guard that counted only from that moment would let it through. The real guard sees about 600 milliseconds since the previous key and refuses it. After a full moment of rest, Enter must press OK.

That case depends on time, so I considered the margins. A sleep may last longer than asked, and a key counts as rested from 1000 milliseconds on, which leaves about 400 milliseconds of slack per key. A shorter pause would give more slack, but the total must still pass `kMoment` clearly. I think 600 is a fair balance. I put the focus into `txtPassword` first, because Enter from that text box is already known to press the default button.

Hiding is documented as ending the modal loop while keeping the form loaded. The present check after `Hide()` asks only whether the window is visible, and `IsWindowVisible` also answers FALSE for a window that no longer exists. So that check alone cannot tell a kept window from a destroyed one. The new case remembers the window handle, hides the form from its OK handler, and then expects a form that is loaded but not open and a window that still exists but is not visible. After `Unload()` the window must be gone.

That case needs a click while `ShowModal` blocks the test's own thread, which is what the sent-click test already does with a second thread. Instead of copying the wait and the `SendMessageW`, I move them into `ClickOnceShown` in the fixture. It returns the `std::jthread`, so the thread still joins when the test leaves its scope. The sent-click test keeps its meaning and additionally expects the closed form to be unloaded.

The last new case opens a second `SignInForm` above the first and sends it Esc and Enter. Both forms have a default and a cancel button, so a key that reached the wrong one would leave a trace there. The upper form gets its own title, because `WindowOf` tells forms apart by title. The upper form must record `{"Cancel", "OK"}` and the lower one nothing. Once the upper form has gone, Esc must press Cancel on the lower one and add nothing to the upper form's events.

Some smaller checks follow from the same idea. The close box test now also expects the form to be open while Cancel is disabled. The focus test presses Space where the focus has moved, which shows that the button there can really be used. The device test yields once more with nothing waiting and expects no second report, and it expects the later removal to wait for the loop as the first notices do. All of this rests on behaviour that the tests or the documented interfaces already state, so I expect no change outside the tests to be necessary.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "WindowTest.h"
 #include "windows/toolkit/Window.h"
@@ -12,10 +13,26 @@
 namespace windows_tests {
 
 // Each test gets a fresh SignInForm built on the fixture's toolkit_. Item finds the window that
-// shows one of its members.
+// shows one of its members. Each step of a test takes the events that it caused with Reported, so
+// that no step can pass on the events of an earlier one.
 class ModalTest : public WindowTest {
  protected:
+  void TearDown() override { EXPECT_EQ(Reported(), Events{}) << "recorded, but expected by no step"; }
+
   HWND Item(const forms::Control& control) { return ItemOf(form_, control); }
+
+  // What form_ has recorded since the last call.
+  Events Reported() { return std::exchange(form_.events, {}); }
+
+  // From another thread, waits until the button is visible and then sends it a click, which blocks
+  // that thread until the modal loop answers. The jthread joins when it leaves scope.
+  static std::jthread ClickOnceShown(HWND button) {
+    return std::jthread([button] {
+      while (IsWindowVisible(button) == FALSE) Sleep(5);
+      Sleep(50);  // until the loop waits
+      SendMessageW(button, BM_CLICK, 0, 0);
+    });
+  }
 
   SignInForm form_{toolkit_};
 };
@@ -28,22 +45,22 @@
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), Item(form_.txtPassword));
     Key(VK_RETURN);
-    EXPECT_EQ(form_.events, (Events{"OK"})) << "from a text box, the default button";
+    EXPECT_EQ(Reported(), (Events{"OK"})) << "from a text box, the default button";
     Key(VK_ESCAPE);
-    EXPECT_EQ(form_.events.back(), "Cancel");
+    EXPECT_EQ(Reported(), (Events{"Cancel"}));
     form_.cmdCancel.SetFocus();
     Key(VK_RETURN);
-    EXPECT_EQ(form_.events.back(), "Cancel") << "on another button, that one";
-    // So far OK, Cancel and Cancel have been pressed.
-    EXPECT_EQ(form_.events.size(), 3U);
+    EXPECT_EQ(Reported(), (Events{"Cancel"})) << "on another button, that one";
     form_.cmdOK.SetFocus();
     Key(VK_SPACE);
-    EXPECT_EQ(form_.events.back(), "OK");
+    EXPECT_EQ(Reported(), (Events{"OK"}));
     form_.txtPassword.SetFocus();
     form_.cmdOK.SetEnabled(false);
     Key(VK_RETURN);
-    // The count stays at 4, so Enter pressed nothing while OK was disabled.
-    EXPECT_EQ(form_.events.size(), 4U) << "a disabled default button";
+    EXPECT_EQ(Reported(), Events{}) << "a disabled default button";
+    form_.cmdOK.SetEnabled(true);
+    Key(VK_RETURN);
+    EXPECT_EQ(Reported(), (Events{"OK"})) << "and the same button enabled again";
   });
 }
 
@@ -54,16 +71,33 @@
   Show(form_, [&] {
     Key(VK_RETURN);
     Key(VK_SPACE);
-    EXPECT_TRUE(form_.events.empty());
+    EXPECT_EQ(Reported(), Events{});
     Key(VK_ESCAPE);
-    EXPECT_EQ(form_.events, (Events{"Cancel"})) << "leaving is always possible";
+    EXPECT_EQ(Reported(), (Events{"Cancel"})) << "leaving is always possible";
     Click(Item(form_.cmdOK));
-    EXPECT_EQ(form_.events.back(), "OK") << "and so is the mouse";
+    EXPECT_EQ(Reported(), (Events{"OK"})) << "and so is the mouse";
     // Sleep counts in milliseconds, so this waits 100 beyond kMoment before Enter is expected to
     // press OK again.
     Sleep(forms::KeyGuard::kMoment + 100);
     Key(VK_RETURN);
-    EXPECT_EQ(form_.events, (Events{"Cancel", "OK", "OK"}));
+    EXPECT_EQ(Reported(), (Events{"OK"}));
+  });
+}
+
+TEST_F(ModalTest, HammeringDoesNotGetThroughToACautiousDialog) {
+  form_.SetCautious();
+  Show(form_, [&] {
+    form_.txtPassword.SetFocus();
+    // The pauses are shorter than kMoment, but two of them together are longer. From the second
+    // key on, only the refused key before it can be the reason for refusing it.
+    for (int hit = 1; hit <= 3; ++hit) {
+      Sleep(forms::KeyGuard::kMoment * 3 / 5);
+      Key(VK_RETURN);
+      EXPECT_EQ(Reported(), Events{}) << "key " << hit;
+    }
+    Sleep(forms::KeyGuard::kMoment + 100);
+    Key(VK_RETURN);
+    EXPECT_EQ(Reported(), (Events{"OK"})) << "after a moment of rest";
   });
 }
 
@@ -73,13 +107,14 @@
     // Closing from the window frame goes through Cancel, so it does nothing while Cancel is
     // disabled.
     Post(WindowOf(form_), WM_CLOSE);
-    EXPECT_TRUE(form_.events.empty()) << "while Cancel is disabled the dialog stays";
+    EXPECT_EQ(Reported(), Events{}) << "while Cancel is disabled the dialog stays";
+    EXPECT_TRUE(form_.IsOpen());
     form_.cmdCancel.SetEnabled(true);
     // With closesOnPress set, the press of Cancel also ends the modal loop, and the form is
     // unloaded once Show returns.
     form_.closesOnPress = true;
     Post(WindowOf(form_), WM_CLOSE);
-    EXPECT_EQ(form_.events, (Events{"Cancel"}));
+    EXPECT_EQ(Reported(), (Events{"Cancel"}));
     EXPECT_FALSE(form_.IsOpen());
   });
   EXPECT_FALSE(form_.IsLoaded());
@@ -93,11 +128,14 @@
       for (const int other : {0, VK_CONTROL, VK_MENU}) {
         shift ? Hold({VK_SHIFT, other}) : Hold({other});
         Click(Item(form_.cmdCancel));
+        // Without a press of its own, keys would still hold the state of the click before.
+        EXPECT_EQ(Reported(), (Events{"Cancel"})) << other;
+        EXPECT_EQ(form_.keys.shift, shift) << other;
+        EXPECT_EQ(form_.keys.control, other == VK_CONTROL) << other;
+        EXPECT_EQ(form_.keys.alt, other == VK_MENU) << other;
         EXPECT_EQ(form_.keys.IsShiftAlone(), shift && other == 0) << other;
       }
     }
-    // Each of the six clicks is one press of Cancel.
-    EXPECT_EQ(form_.events.size(), 6U);
   });
 }
 
@@ -124,23 +162,38 @@
     PostMessageW(Item(form_.cmdOK), BM_CLICK, 0, 0);
     Click(Item(form_.cmdOK));
   });
-  EXPECT_EQ(form_.events, (Events{"OK"}));
+  EXPECT_EQ(Reported(), (Events{"OK"}));
 }
 
 TEST_F(ModalTest, ASentClickEndsTheLoopToo) {
   form_.closesOnPress = true;
   form_.Load();
-  HWND ok = Item(form_.cmdOK);
-  // From another thread, the driver waits until OK is visible and then sends the click, which
-  // blocks until the modal loop answers it. ShowModal must still return, and the jthread joins
-  // when it leaves scope.
-  std::jthread driver([ok] {
-    while (IsWindowVisible(ok) == FALSE) Sleep(5);
-    Sleep(50);  // until the loop waits
-    SendMessageW(ok, BM_CLICK, 0, 0);
-  });
+  // A sent message does not pass through the queue, but ShowModal must still return.
+  const std::jthread driver = ClickOnceShown(Item(form_.cmdOK));
   form_.ShowModal();
-  EXPECT_EQ(form_.events, (Events{"OK"}));
+  EXPECT_EQ(Reported(), (Events{"OK"}));
+  EXPECT_FALSE(form_.IsLoaded()) << "closed, and so unloaded";
+}
+
+TEST_F(ModalTest, AHiddenFormIsKeptUntilItIsUnloaded) {
+  form_.cmdOK.Clicked = [this](forms::ShiftState held) {
+    form_.Record("OK", held);
+    form_.Hide();
+  };
+  form_.Load();
+  // The handle is kept, because IsWindowVisible alone cannot tell a hidden window from one that is
+  // gone.
+  HWND window = WindowOf(form_);
+  const std::jthread driver = ClickOnceShown(Item(form_.cmdOK));
+  form_.ShowModal();
+  EXPECT_EQ(Reported(), (Events{"OK"}));
+  EXPECT_FALSE(form_.IsOpen());
+  EXPECT_TRUE(form_.IsLoaded());
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_FALSE(IsWindowVisible(window));
+  form_.Unload();
+  EXPECT_FALSE(form_.IsLoaded());
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(ModalTest, LongWorkAnswersOthersAndPressesNothing) {
@@ -155,25 +208,30 @@
     });
     PostMessageW(ok, BM_CLICK, 0, 0);
     while (!answered) loop_.ServeWithoutInput();
-    EXPECT_TRUE(form_.events.empty());
+    EXPECT_EQ(Reported(), Events{});
     loop_.Yield();
     // There is only one OK, so the click sent from the other thread never became a press.
-    EXPECT_EQ(form_.events, (Events{"OK"})) << "the operator's own click has waited";
+    EXPECT_EQ(Reported(), (Events{"OK"})) << "the operator's own click has waited";
   });
 }
 
 TEST_F(ModalTest, TheDialogBelowIsBlockedUntilTheUpperOneGoes) {
   MaintenanceForm upper(toolkit_);
-  // Pressing OK opens upper modally over form_. The checks run while both are shown.
+  // Pressing OK opens upper modally over form_. The checks run while both are shown, and checked
+  // counts their runs: if upper never opened, they would be skipped without notice.
+  int checked = 0;
   form_.cmdOK.Clicked = [&](forms::ShiftState) {
     Show(upper, [&] {
       EXPECT_FALSE(IsWindowEnabled(WindowOf(form_)));
       EXPECT_EQ(GetWindow(WindowOf(upper), GW_OWNER), WindowOf(form_));
       EXPECT_EQ(GetActiveWindow(), WindowOf(upper));
+      ++checked;
     });
   };
   Show(form_, [&] {
     Click(Item(form_.cmdOK));
+    EXPECT_EQ(checked, 1);
+    EXPECT_FALSE(upper.IsLoaded());
     // Once upper has gone, form_ is enabled and active again.
     EXPECT_TRUE(IsWindowEnabled(WindowOf(form_)));
     EXPECT_EQ(GetActiveWindow(), WindowOf(form_));
@@ -182,6 +240,31 @@
     form_.Hide();
   });
   EXPECT_FALSE(IsWindowVisible(WindowOf(form_))) << "hidden, and kept until it is unloaded";
+}
+
+TEST_F(ModalTest, KeysReachTheDialogInFrontAlone) {
+  // Both forms have a button behind Enter and one behind Esc, so a key that went to the wrong form
+  // would be recorded there. WindowOf tells forms apart by their titles.
+  SignInForm upper(toolkit_);
+  upper.SetTitle("Test upper sign-in");
+  form_.cmdOK.Clicked = [&](forms::ShiftState held) {
+    form_.Record("OK", held);
+    Show(upper, [&] {
+      EXPECT_EQ(Reported(), (Events{"OK"})) << "the click that opened the upper one";
+      Key(VK_ESCAPE);
+      EXPECT_EQ(upper.events, (Events{"Cancel"}));
+      upper.txtPassword.SetFocus();
+      Key(VK_RETURN);
+      EXPECT_EQ(upper.events, (Events{"Cancel", "OK"}));
+      EXPECT_EQ(Reported(), Events{}) << "nothing for the one below";
+    });
+  };
+  Show(form_, [&] {
+    Click(Item(form_.cmdOK));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Reported(), (Events{"Cancel"})) << "in front again";
+    EXPECT_EQ(upper.events, (Events{"Cancel", "OK"})) << "and nothing more for the one that has gone";
+  });
 }
 
 // What the shell shows is owned by it, and the operator may be in another program's window.
@@ -195,9 +278,16 @@
     EXPECT_EQ(GetActiveWindow(), elsewhere);
     return loop_.FrontWindow();
   };
-  form_.cmdOK.Clicked = [&](forms::ShiftState) { Show(upper, [&] { EXPECT_EQ(frontWindow(), WindowOf(upper)); }); };
+  int checked = 0;  // runs of the check inside upper
+  form_.cmdOK.Clicked = [&](forms::ShiftState) {
+    Show(upper, [&] {
+      EXPECT_EQ(frontWindow(), WindowOf(upper));
+      ++checked;
+    });
+  };
   Show(form_, [&] {
     Click(Item(form_.cmdOK));
+    EXPECT_EQ(checked, 1);
     EXPECT_EQ(frontWindow(), WindowOf(form_));
   });
   // Once no dialog is shown, there is none in front.
@@ -231,12 +321,16 @@
     // the focus on an enabled window.
     form_.cmdOK.SetEnabled(false);
     EXPECT_EQ(GetFocus(), Item(form_.cmdCancel));
+    Key(VK_SPACE);
+    EXPECT_EQ(Reported(), (Events{"Cancel"})) << "the focus is of use there";
     form_.cmdCancel.SetEnabled(false);
     EXPECT_TRUE(IsWindowEnabled(GetFocus()));
     form_.cmdCancel.SetEnabled(true);
     form_.cmdOK.SetEnabled(true);
     // Once both are enabled again, the focus returns to OK, where it was before.
     EXPECT_EQ(GetFocus(), Item(form_.cmdOK));
+    Key(VK_SPACE);
+    EXPECT_EQ(Reported(), (Events{"OK"})) << "and here again";
 
     form_.cmdOK.SetEnabled(false);
     form_.txtPassword.SetFocus();
@@ -259,16 +353,18 @@
   tell(DBT_DEVNODES_CHANGED, 0);
   tell(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
   // Five notifications are sent, but nothing is reported before the loop yields.
-  EXPECT_TRUE(form_.events.empty()) << "while the system waits, no component outside can be called";
+  EXPECT_EQ(Reported(), Events{}) << "while the system waits, no component outside can be called";
   loop_.Yield();
   // The notifications are gathered and reported only after the loop yields, each distinct event
   // once.
-  EXPECT_EQ(form_.events, (Events{"device 2", "device 3"})) << "once for all";
+  EXPECT_EQ(Reported(), (Events{"device 2", "device 3"})) << "once for all";
+  loop_.Yield();
+  EXPECT_EQ(Reported(), Events{}) << "what has been reported is done with";
   tell(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME);
+  EXPECT_EQ(Reported(), Events{}) << "a later one waits for the loop, too";
   loop_.Yield();
   // A later removal is reported again, as one more event.
-  EXPECT_EQ(form_.events.back(), "device 2");
-  EXPECT_EQ(form_.events.size(), 3U);
+  EXPECT_EQ(Reported(), (Events{"device 2"}));
 }
 
 TEST_F(ModalTest, WhileAJobRunsTheSessionGoesOn) {
